The mouse and finger touch tests can pass while touches carry the wrong identity. The mouse test checks the id only on the press and never the phase of the move. The finger test compares phase letters alone, so the claim that the mouse takes the freed 0 while the second finger keeps 1 goes unchecked. Both tests should fail when an id is wrong, because listeners tell touches apart by id.

The input tests record a phase, an id and a location for each touch callback, but their final checks use only part of that. In the mouse test, `log[0]` has its id compared with 0, while `log[1]` is checked for location only and `log[2]` for phase and location. In the finger test, the last comparison builds `phases` from the letters and expects "bbmebcc". The comment on the mouse press says that 0 is free again and the finger keeps 1, yet nothing there reads an id after the first finger goes up.

A wrong run shows the gap. Suppose the mouse press came in as touch 2 instead of taking the freed 0. The ids would then be 0, 1, 0, 0, 2 followed by cancels for 1 and 2, but the letters would still spell "bbmebcc", and the present check would pass. With the ids collected beside the letters, the expected list is 0, 1, 0, 0, 0, 0, 1, and the same run fails at the fifth entry. Likewise, if the drag in the mouse test arrived under id 1 at (540, 960), the present location checks would accept it, whereas a check of `log[1].id` against 0 rejects it.

I keep the phase string, because it shows the sequence at a glance, and put a list of ids next to it. Folding both into one string such as "b0b1m0" would be shorter, but it would fix the order in which `cancelAll` reports the two held touches. `InputBridge` promises only that every touch in progress is cancelled, so the test should not depend on that order. I therefore sort the last two ids before comparing, which needs `<algorithm>`. The first five ids stay in arrival order, since the input sequence determines that order.

The sort starts at the sixth entry, so it is valid only when the list is long enough. For that reason the phase comparison has to become an `ASSERT_EQ`: when the letters differ, the test stops before it sorts or indexes a list that may be too short. The expectation itself is the same string, so no existing check is weakened.

I also pin the locations of the finger's release and the mouse press, because both carry id 0 and the location helps show which input produced each entry. The finger goes up at fractions (0.5, 0.25), which is design point (540, 1440) under the fixture's mapping, and the mouse goes down at window point (540, 480), which is (540, 960). I leave the locations of the cancels unchecked: they probably repeat each touch's last position, but that is a separate promise from the ids. No engine behaviour changes, and the new expectations match the documented rule that the left mouse button is touch 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,13 @@
   EXPECT_EQ(log[0].id, 0);
   EXPECT_NEAR(log[0].at.x, 0, 1e-3);
   EXPECT_NEAR(log[0].at.y, 1920, 1e-3);
+  // The drag and the release belong to the touch that the press began.
+  EXPECT_EQ(log[1].phase, 'm');
+  EXPECT_EQ(log[1].id, 0);
   EXPECT_NEAR(log[1].at.x, 540, 1e-3);
   EXPECT_NEAR(log[1].at.y, 960, 1e-3);
   EXPECT_EQ(log[2].phase, 'e');
+  EXPECT_EQ(log[2].id, 0);
   EXPECT_NEAR(log[2].at.x, 1080, 1e-3);
   EXPECT_NEAR(log[2].at.y, 0, 1e-3);
 
@@ -185,10 +190,23 @@
   mouse(SDL_MOUSEBUTTONDOWN, 540, 480);  // 0 is free again; the finger keeps 1
   bridge.cancelAll();
   std::string phases;
-  for (auto& r : log) phases += r.phase;
+  std::vector<int> ids;
+  for (const Recorded& r : log) {
+    phases += r.phase;
+    ids.push_back(r.id);
+  }
   // Two fingers down, one move, the first finger up, the mouse down, then a cancel for each of the
   // two touches still held: the second finger and the mouse.
-  EXPECT_EQ(phases, "bbmebcc");
+  ASSERT_EQ(phases, "bbmebcc");
+  // The letters do not tell whose touch each one was; the ids do. The two cancels may come in
+  // either order, so only they are sorted.
+  std::sort(ids.begin() + 5, ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
+  // Touch 0 ends where the first finger was lifted and begins again where the mouse was pressed.
+  EXPECT_NEAR(log[3].at.x, 540, 1e-3);
+  EXPECT_NEAR(log[3].at.y, 1440, 1e-3);
+  EXPECT_NEAR(log[4].at.x, 540, 1e-3);
+  EXPECT_NEAR(log[4].at.y, 960, 1e-3);
 }
 
 TEST_F(InputBridgeTest, EscapeAndAndroidBackAreTheBackKey) {
